The run loop tests cover runUntil and quit but never enter RunLoop::runModal, the nested loop behind modal windows and panels. A regression there could freeze other panels or lose a quit without any test failing. Please cover its contract:

- it serves timers and event sources, and wakes for a readable descriptor;
- drivers hear of sources swapped while it runs;
- a quit, from a task or another thread, does not end it but ends the outer or next runUntil;
- a flag already set means an immediate return;
- modal loops nest.

runModal has no timeout, so a flag that stays unset should fail the test, not hang it.

The opening comment lists what these tests look at: the binding, event sources, host drivers, runUntil and quit. The loop has one more way to run, runModal, and none of the tests enters it. Its contract differs from that of runUntil in ways that are easy to break: it takes a flag instead of a predicate, it has no timeout, and quit() must not end it. Since both waiting modes probably share code in the platform loop, a change made for one can quietly alter the other.

The missing timeout is the first practical problem. The comment on kGuiPatience promises that a faulty loop fails the test instead of hanging it. runUntil gets this from its timeout argument, but a bare call to runModal whose flag stays false would block the test program for good. So I need a bound that works from inside the loop, and a timer is the natural one, because the modal loop is documented to run due timers.

I put that bound in the fixture as runModalWithWatchdog. It starts a one-shot timer of kGuiPatience seconds that sets the flag and records that it had to step in, then calls runModal. The result is true only if the flag is set and the watchdog did not set it. The check on the flag matters as much as the check on the watchdog: a modal loop that returns too early, for example because of a quit, leaves the flag false, and the helper then answers false.

The alternative is to let a second thread set the flag after a delay. The flag is a plain bool that the loop reads through a reference, so writing it from another thread would be a data race, and a sleeping loop would not notice the write anyway. The timer keeps all writes on the loop's own thread. Its limit is that a modal loop that stops running timers altogether would still hang; I accept that, since running timers is a basic part of what is tested here.

The first case is ordinary service. A repeating timer with a 1 ms interval sets the flag on its third run, and a source without a descriptor counts its dispatches. I ask for at least one dispatch of the source, not exactly three, because the number of turns depends on timing. One is certain: a dispatch serves the sources before the due timers, so the source has been served by the time any task sets the flag.

Waking on a descriptor needs more care. If the writer thread sent its bytes before the modal loop started, the first dispatch would read them and the wait would never be exercised. I therefore let the source's callback set an atomic looping flag, and the writer waits for it before sending "abc". The bytes then arrive after the first dispatch has begun. With a loop that sleeps through them, the watchdog's firing at 20 seconds would end the wait, and the helper would return false even though the source reads the three bytes in that same dispatch.

A thread that spins on looping could itself hang if the modal loop returned without dispatching anything. After the helper returns, the test sets looping to true before joining the thread, so the join finishes in that case too. The same precaution applies to the test with a quitting thread.

For drivers, the interesting moment is a swap of sources while the modal loop runs. A task adds a source, removes the earlier source and sends a byte into the new one's pipe. The new source's callback sets the flag, so the loop can only end properly if it waits on a descriptor that did not exist for it when it started. Afterwards driver.watched must hold exactly the new read end, and detaching must leave it empty.

The quit contract has two halves, and I want both pinned down. In the first, a task inside an outer runUntil opens the modal loop, and a second task calls quit() and only then creates the timer that sets the flag 0.01 seconds later. If quit() ended the modal loop, stopped would still be false and modalDone would be false. If the modal loop swallowed the quit, the outer runUntil would go on until its own watchdog ran and return true, where the test expects false.

In the second half no outer loop exists and the quit comes from another thread. A repeating task sets the flag only on its third run after quitSent becomes true, which shows that the modal loop keeps turning past the quit. The header states that a quit with no runFor or runUntil running ends the next one after its first dispatch, so the following runUntil must return false. That call also uses up the pending quit, which matters because the loop belongs to the whole process and a leftover quit would end a runUntil in a later test.

The case of a flag that is already set is the counterpart of the runUntil check just before it, where a predicate that holds already causes no dispatch. With stopped equal to true, a due one-shot timer and a source, both counts must stay at 0. Here I call loop_->runModal directly: the flag is set from the start, so a watchdog would have nothing to do.

Nesting needs a case where the two flags disagree. The repeating task sets outerStopped on its first run and innerStopped only on its third. Between those runs, a modal loop that confused the flags would return with innerStopped false, and innerDone would be false. A correct one goes on to the third run, returns to the opener task, and then the outer loop sees its own flag and ends as well.

For repeating timers I avoid writing an assignment such as stopped = run == 3. If one more run came before the loop looked at the flag, that assignment would reset it to false and turn a correct loop into an endless one. Setting the flag inside an if means it only ever goes from false to true, which also keeps a watchdog's write from being undone.

Two comments have to follow. The opening one should name runModal and say that a watchdog timer bounds it, and the one on kGuiPatience should mention a modal loop whose flag nobody sets. The expectations come from the contract in the loop's header, so I expect them to hold with the loop as it stands; if one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The user-interface thread's loop in real time: its binding, event sources, host drivers,
-// runUntil and quit. Waits are bounded by generous timeouts; nothing asserts how long
-// anything took.
+// runUntil, runModal and quit. Waits are bounded by generous timeouts, that of runModal by a
+// watchdog timer; nothing asserts how long anything took.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bounds every wait: a loop that ignores quit() or a readable descriptor runs into it and
-// fails the test instead of hanging it.
+// Bounds every wait: a loop that ignores quit() or a readable descriptor, or a modal loop whose
+// flag nobody sets, runs into it and fails the test instead of hanging it.
 using test::kGuiPatience;
 using test::ProbeTask;
 using ui::RunLoop;
@@ -99,6 +99,20 @@
     ASSERT_NE(loop_, nullptr);
   }
 
+  // Runs the modal loop, which has no timeout of its own: a watchdog timer sets the flag after
+  // kGuiPatience. True when the test itself set the flag; false when the watchdog had to, or when
+  // the loop returned with the flag still unset.
+  bool runModalWithWatchdog(bool& stopped) {
+    bool rescued = false;
+    util::Ref<ProbeTask> const watchdog = ProbeTask::make([&](int) {
+      rescued = true;
+      stopped = true;
+    });
+    std::unique_ptr<Timer> const watchdogTimer(Timer::create(watchdog.get(), kGuiPatience));
+    loop_->runModal(stopped);
+    return stopped && !rescued;
+  }
+
   RunLoop* loop_ = nullptr;
 };
 
@@ -121,6 +135,23 @@
   // Extra running time brings no second run, so the timer fires only once.
   loop_->runFor(0.05);
   EXPECT_EQ(task->getRuns(), 1);
+}
+
+// While a modal window is open its timers go on and the other panels keep painting.
+TEST_F(RunLoopTest, ModalLoopServesTimersAndSourcesUntilItsFlagIsSet) {
+  bool stopped = false;
+  Source source(-1);
+  util::Ref<ProbeTask> const ticker = ProbeTask::make([&](int run) {
+    if (run == 3) {
+      stopped = true;
+    }
+  });
+  loop_->addEventSource(&source);
+  std::unique_ptr<Timer> const timer(Timer::create(ticker.get(), 0.0, 0.001, true));
+  EXPECT_TRUE(runModalWithWatchdog(stopped));
+  loop_->removeEventSource(&source);
+  EXPECT_EQ(ticker->getLastThread(), std::this_thread::get_id());
+  EXPECT_GT(source.dispatches, 0);
 }
 
 // What a plug-in host does: it calls dispatch() on its own timer and when a descriptor is
@@ -153,6 +184,33 @@
   loop_->addEventSource(&source);
   std::thread writer([&] { pipe.send("abc"); });
   EXPECT_TRUE(loop_->runUntil([&] { return received == 3; }, kGuiPatience));
+  writer.join();
+  loop_->removeEventSource(&source);
+}
+
+TEST_F(RunLoopTest, WaitingModalLoopWakesWhenASourceBecomesReadable) {
+  Pipe pipe;
+  std::size_t received = 0;
+  bool stopped = false;
+  std::atomic<bool> looping{false};
+  Source source(pipe.getReadEnd(), [&] {
+    looping = true;
+    received += pipe.receive();
+    if (received == 3) {
+      stopped = true;
+    }
+  });
+  loop_->addEventSource(&source);
+  // The bytes are sent only once the modal loop has begun its first dispatch.
+  std::thread writer([&] {
+    while (!looping) {
+      std::this_thread::yield();
+    }
+    pipe.send("abc");
+  });
+  EXPECT_TRUE(runModalWithWatchdog(stopped));
+  // Lets the writer finish even if the modal loop never dispatched.
+  looping = true;
   writer.join();
   loop_->removeEventSource(&source);
 }
@@ -200,6 +258,29 @@
   loop_->removeEventSource(&firstSource);
   loop_->removeEventSource(&secondSource);
   loop_->removeEventSource(&noDescriptor);
+}
+
+TEST_F(RunLoopTest, DriverHearsOfSourcesSwappedInAModalLoop) {
+  Pipe before;
+  Pipe during;
+  bool stopped = false;
+  Source leaving(before.getReadEnd());
+  Source joining(during.getReadEnd(), [&] { stopped = true; });
+  Driver driver;
+  loop_->addEventSource(&leaving);
+  loop_->attachDriver(&driver);
+  util::Ref<ProbeTask> const swapper = ProbeTask::make([&](int) {
+    loop_->addEventSource(&joining);
+    loop_->removeEventSource(&leaving);
+    // Makes the new descriptor readable, so the modal loop has to wake for it.
+    during.send("x");
+  });
+  std::unique_ptr<Timer> const timer(Timer::create(swapper.get()));
+  EXPECT_TRUE(runModalWithWatchdog(stopped));
+  EXPECT_EQ(driver.watched, (std::multiset<int>{during.getReadEnd()}));
+  loop_->detachDriver(&driver);
+  EXPECT_TRUE(driver.watched.empty());
+  loop_->removeEventSource(&joining);
 }
 
 TEST_F(RunLoopTest, QuitEndsTheLoop) {
@@ -234,6 +315,29 @@
   }
 }
 
+TEST_F(RunLoopTest, QuitInAModalLoopEndsTheOuterLoopInstead) {
+  bool stopped = false;
+  bool modalDone = false;
+  std::unique_ptr<Timer> stopperTimer;
+  std::unique_ptr<Timer> quitterTimer;
+  util::Ref<ProbeTask> const stopper = ProbeTask::make([&](int) { stopped = true; });
+  util::Ref<ProbeTask> const quitter = ProbeTask::make([&](int) {
+    loop_->quit();
+    // Created after the quit: the flag is set only if the modal loop goes on past it.
+    stopperTimer = Timer::create(stopper.get(), 0.01);
+  });
+  util::Ref<ProbeTask> const opener = ProbeTask::make([&](int) {
+    quitterTimer = Timer::create(quitter.get());
+    modalDone = runModalWithWatchdog(stopped);
+  });
+  util::Ref<ProbeTask> const watchdog = ProbeTask::make();
+  std::unique_ptr<Timer> const openerTimer(Timer::create(opener.get()));
+  std::unique_ptr<Timer> const watchdogTimer(Timer::create(watchdog.get(), kGuiPatience));
+  // False only if the quit is still pending when the outer loop runs again.
+  EXPECT_FALSE(loop_->runUntil([&] { return watchdog->getRuns() > 0; }, 2 * kGuiPatience));
+  EXPECT_TRUE(modalDone);
+}
+
 TEST_F(RunLoopTest, QuitWithNoLoopRunningEndsTheNextAfterOneDispatch) {
   util::Ref<ProbeTask> const task = ProbeTask::make();
   util::Ref<ProbeTask> const watchdog = ProbeTask::make();
@@ -246,6 +350,35 @@
   EXPECT_EQ(task->getRuns(), 1);
 }
 
+TEST_F(RunLoopTest, QuitFromAnotherThreadInAModalLoopEndsTheNextLoop) {
+  bool stopped = false;
+  int runsAfterQuit = 0;
+  std::atomic<bool> looping{false};
+  std::atomic<bool> quitSent{false};
+  util::Ref<ProbeTask> const ticker = ProbeTask::make([&](int) {
+    looping = true;
+    if (quitSent && ++runsAfterQuit == 3) {
+      stopped = true;
+    }
+  });
+  std::unique_ptr<Timer> const tickerTimer(Timer::create(ticker.get(), 0.0, 0.001, true));
+  std::thread quitter([&] {
+    while (!looping) {
+      std::this_thread::yield();
+    }
+    loop_->quit();
+    quitSent = true;
+  });
+  EXPECT_TRUE(runModalWithWatchdog(stopped));
+  // Lets the quitter finish even if the modal loop never dispatched.
+  looping = true;
+  quitter.join();
+  tickerTimer->cancel();
+  util::Ref<ProbeTask> const watchdog = ProbeTask::make();
+  std::unique_ptr<Timer> const watchdogTimer(Timer::create(watchdog.get(), kGuiPatience));
+  EXPECT_FALSE(loop_->runUntil([&] { return watchdog->getRuns() > 0; }, 2 * kGuiPatience));
+}
+
 TEST_F(RunLoopTest, RunUntilAnswersWhetherThePredicateHeld) {
   util::Ref<ProbeTask> const task = ProbeTask::make();
   std::unique_ptr<Timer> const timer(Timer::create(task.get()));
@@ -258,6 +391,19 @@
   EXPECT_EQ(task->getRuns(), 1);
 }
 
+TEST_F(RunLoopTest, ModalLoopReturnsAtOnceWhenAlreadyStopped) {
+  bool const stopped = true;
+  Source source(-1);
+  util::Ref<ProbeTask> const task = ProbeTask::make();
+  loop_->addEventSource(&source);
+  std::unique_ptr<Timer> const timer(Timer::create(task.get()));
+  // No dispatch at all: neither the source nor the due timer is served.
+  loop_->runModal(stopped);
+  loop_->removeEventSource(&source);
+  EXPECT_EQ(source.dispatches, 0);
+  EXPECT_EQ(task->getRuns(), 0);
+}
+
 TEST_F(RunLoopTest, TaskMayRunANestedLoop) {
   util::Ref<ProbeTask> const inner = ProbeTask::make();
   std::unique_ptr<Timer> innerTimer;
@@ -277,4 +423,25 @@
   EXPECT_EQ(inner->getRuns(), 1);
 }
 
+TEST_F(RunLoopTest, ModalLoopsNestAndEachEndsOnItsOwnFlag) {
+  bool outerStopped = false;
+  bool innerStopped = false;
+  bool innerDone = false;
+  std::unique_ptr<Timer> stopperTimer;
+  util::Ref<ProbeTask> const stopper = ProbeTask::make([&](int run) {
+    // The outer flag is set first and must not end the inner loop.
+    outerStopped = true;
+    if (run == 3) {
+      innerStopped = true;
+    }
+  });
+  util::Ref<ProbeTask> const opener = ProbeTask::make([&](int) {
+    stopperTimer = Timer::create(stopper.get(), 0.001, 0.001, true);
+    innerDone = runModalWithWatchdog(innerStopped);
+  });
+  std::unique_ptr<Timer> const openerTimer(Timer::create(opener.get()));
+  EXPECT_TRUE(runModalWithWatchdog(outerStopped));
+  EXPECT_TRUE(innerDone);
+}
+
 }  // namespace
